The number fuzzer compares ASCII input with std::from_chars only as Latin-1 text and only through the whole-text parsers. A prefix parser that reads a wrong value or stops at the wrong character in "12x" goes unnoticed there. The double comparison is also skipped for any text containing "+", "d", "D", "i", "I", "n" or "N", so "1d5" and "1e+5" are not compared. Please make the comparison cover the four string kinds, the values and counts of the prefix parsers, and those skipped double texts. Numbers derived from the input should go through the same comparison, since random bytes rarely spell one.

The comparison with the standard library is the strongest check in this fuzz target, because it is the one that knows the right answer independently of the parsers. At present checkAgainstFromChars builds a single Latin-1 String from the ASCII input and calls parseUInt, parseInt and parseDouble on it. It checks that acceptance matches from_chars and that the values are equal. That leaves three gaps, and I want to close them together because they share one cause: the expected result is computed inline, for one string and for whole texts only.

The first gap is the string kind. The comment at the top of the namespace says that Latin-1, UTF-8, UTF-16 and wide strings are built from the same bytes and run through checkString, but the from_chars comparison sees only the Latin-1 one. An error that appears when digits are decoded from another encoding is therefore never measured against an outside answer. UTF-16 suffers most, because ASCII bytes taken in pairs as code units do not spell the same characters at all.

The second gap is the prefix forms. For "12x", from_chars reads 12 and stops at index 2, and the present lines use this only to conclude that parseUInt, parseInt and parseDouble must refuse the text. What the prefix parsers make of it is not compared. The documented contract is clear enough to test: parseIntPrefix gives the value of the leading sign and digits, and its count receives the characters used.

The third gap is the early return before the double comparison. It leaves as soon as the text holds any of "+dDiInN", wherever the character stands. So "1d5" is skipped although "d" is a documented exponent mark, "1e+5" is skipped because of the sign in its exponent, and "5n" is skipped although from_chars has no trouble with it.

I compute the expectation once, in a template that returns the value, the number of characters used and whether the value fits the type. A count of 0 means that the text does not start with a number. The whole-text expectation then follows from it: the count is positive, equals the length, and the value is in range. With that, onlyDigits has no purpose left, because from_chars itself tells where the digits end, even for a number that is out of range.

Signs need care. from_chars takes no leading "+", so I step over it for signed types. In "+-5" that would leave "-5", which from_chars reads happily, and the present code guards against this by testing the digits behind the original sign. I keep the refusal by leaving the "+" in place when a "-" follows it, so that from_chars stops at once with invalid_argument. For the unsigned type the "+" is never skipped, so "+5" stays refused by parseUInt.

For doubles I rewrite "d" and "D" to "e" in a copy of the text before calling from_chars. The same copy can serve the integer types, because an integer ends at either letter and the count does not change. The names "inf" and "nan" are the other difference in grammar. from_chars reports success for them with a value that is not finite, so I turn exactly that result into "no number", and the parsers must refuse such text. A text such as "5n" keeps its reading of 5 with a count of 1.

Taking "1d5" through both versions shows the effect. Under the present lines find_first_of meets the "d" and the function returns, so parseDouble could give any value or refuse the text without the comparison noticing. Under the new lines the copy is "1e5", the value is 100000 and the count is 3. Since the length is also 3, parseDouble must accept the text and return 100000, and parseDoublePrefix must return the same value with a count of 3.

For "12x" the old checks stay: both whole-text integer parsers and parseDouble must refuse it. In addition parseDigitsPrefix, parseIntPrefix and parseDoublePrefix must each give 12 with a count of 2. If one of them took the "x" into its count, or gave up because of it, the run would now end with a named failure.

Some behaviour I deliberately leave open, because I would be guessing. The present lines let parseDouble either accept or refuse "1e999", and I keep that. I do the same for the prefix forms when the leading number does not fit the type. The strict parsers must still refuse an integer out of range, since that is already checked and documented.

Two more double cases are compared but not required. The documented grammar speaks of an optional sign, yet the existing comment here lists a leading "+" among the differences in a way that can be read either way. So a text like "+1.5" may be refused, but if it is accepted the value has to be 1.5. Likewise a prefix call on "1ex" may probably either stop before the "e" or raise an error. When it does return something, that must be 1 with a count of 1.

An alternative would be to compare the four kinds only with each other. That would catch a difference between encodings, but not a mistake they all share. Comparing each kind with from_chars gives the agreement between kinds for free wherever the result is fixed, so I build the four strings from the same characters in one small function and run the whole comparison on each. The UTF-16 and wide buffers are local to that function and stay alive for the whole loop.

Random bytes seldom form a long valid number, so I also feed the comparison with values taken from the input. The signed 32-bit value goes in as plain decimal text, and the unsigned one gets an "x" behind it, so that a prefix parser always has a tail to leave alone. For a finite double the text from doubleToString goes in too. Its exponent form, such as "1.23457e+06", contains a "+" and would have been skipped by the old filter.

What the target has to pin down is then simple to state: wherever from_chars gives a definite answer within the shared grammar, the parsers give the same value and the same count in the four kinds. The extra cost per input is a few more parses of bounded text, which I accept for a much stronger oracle. I keep the existing failure names for the whole-text checks and give the prefix checks names of their own, so that an abort still says which parser went wrong.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the number parsers and the hexadecimal decoder in several string
 // kinds. Parsing either succeeds or raises CParseError, the counts stay within the text, the
-// whole-text and prefix forms agree, plain ASCII input agrees with std::from_chars, and values
-// derived from the input survive formatting and parsing.
+// whole-text and prefix forms agree, plain ASCII input agrees with std::from_chars in each of the
+// kinds, and values derived from the input survive formatting and parsing.
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/core/Exception.h"
@@ -23,7 +24,7 @@
 using namespace tolv;
 
 // Builds Latin-1, UTF-8, UTF-16 and wide strings from the same bytes and runs each through
-// checkString, then compares ASCII input with the standard library and finally takes the raw bytes
+// checkString, then compares ASCII input in each kind with from_chars and takes the raw bytes
 // themselves as numbers. A broken expectation ends in check, which prints its name and aborts so
 // that the fuzzer keeps the input. Parser calls that may reject their text go through attempt; the
 // others must succeed, because a CParseError there escapes and ends the run as well.
@@ -93,53 +94,97 @@
     }
 }
 
-bool onlyDigits(std::string_view s) {
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !s.empty();
-}
-
-// Plain ASCII text read as Latin-1 against the standard library's parsers.
-void checkAgainstFromChars(std::string_view s) {
-    const String text = makeLatin1String(s.data(), static_cast<int>(s.size()));
-    const char* end = s.data() + s.size();
-
-    std::uint32_t u = 0;
-    const auto ru = std::from_chars(s.data(), end, u);
-    // Both tests of the result are needed: for "4294967296" from_chars stops at the end but
-    // reports out of range, and for "12x" it reports success but stops early.
-    const bool standardUnsigned = onlyDigits(s) && ru.ec == std::errc() && ru.ptr == end;
+// What from_chars reads at the start of an ASCII text.
+template <class T>
+struct Leading {
+    T value = 0;
+    // Characters of the number, its sign included; 0 when the text does not start with one.
+    std::int32_t count = 0;
+    // False for a number that T cannot hold; `value` means nothing then.
+    bool inRange = true;
+};
+
+template <class T>
+Leading<T> readLeading(std::string_view text) {
+    // "d" and "D" are exponent marks here like "e"; an integer ends at either.
+    std::string s(text);
+    for (char& c : s) {
+        if (c == 'd' || c == 'D') c = 'e';
+    }
+    // from_chars takes no "+" sign. The one in "+-5" stays, so that the text is refused although
+    // from_chars would read the remaining "-5".
+    const bool skipPlus = std::is_signed_v<T> && s.starts_with('+') && !s.starts_with("+-");
+    const char* first = s.data() + (skipPlus ? 1 : 0);
+    Leading<T> result;
+    const auto r = std::from_chars(first, s.data() + s.size(), result.value);
+    if (r.ec == std::errc::invalid_argument) return {};
+    result.inRange = r.ec == std::errc();
+    // "inf" and "nan" are numbers for from_chars, but not for the parsers here.
+    if (result.inRange && !std::isfinite(result.value)) return {};
+    result.count = static_cast<std::int32_t>(r.ptr - s.data());
+    return result;
+}
+
+// Plain ASCII text in one string kind against the standard library's parsers. How a prefix form
+// treats a leading number that is out of range is left open.
+void checkAgainstFromChars(const String& text, std::string_view s) {
+    const auto length = static_cast<std::int32_t>(s.size());
+    std::int32_t count = -1;
+
+    const auto u = readLeading<std::uint32_t>(s);
+    // Empty text has a count of 0, "12x" one below its length, and "4294967296" is out of range.
+    const bool standardUnsigned = u.count > 0 && u.count == length && u.inRange;
     const auto ours = attempt([&] { return parseUInt(text); });
     check(ours.has_value() == standardUnsigned, "parseUInt accepts what from_chars does");
-    if (ours) check(*ours == u, "parseUInt value");
-
-    // from_chars takes no "+" sign.
-    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
-    const std::string_view forStandard = hasSign && s[0] == '+' ? s.substr(1) : s;
-    std::int32_t i = 0;
-    const auto ri = std::from_chars(forStandard.data(), end, i);
-    // The digits are checked after the original sign, so "+-5" is refused although from_chars
-    // would read the remaining "-5".
-    const bool standardSigned =
-        onlyDigits(s.substr(hasSign ? 1 : 0)) && ri.ec == std::errc() && ri.ptr == end;
+    if (ours) check(*ours == u.value, "parseUInt value");
+    const auto digitsPrefix = attempt([&] { return parseDigitsPrefix(text, &count); });
+    if (u.inRange) {
+        check(digitsPrefix.has_value() == (u.count > 0), "parseDigitsPrefix accepts digits");
+        if (digitsPrefix) check(*digitsPrefix == u.value && count == u.count, "parseDigitsPrefix value");
+    }
+
+    const auto i = readLeading<std::int32_t>(s);
+    const bool standardSigned = i.count > 0 && i.count == length && i.inRange;
     const auto oursSigned = attempt([&] { return parseInt(text); });
     check(oursSigned.has_value() == standardSigned, "parseInt accepts what from_chars does");
-    if (oursSigned) check(*oursSigned == i, "parseInt value");
-
-    // The double grammar here is from_chars's without "inf", "nan" and leading "+", plus "d"
-    // and "D" exponent marks.
-    if (s.find_first_of("+dDiInN") != std::string_view::npos) return;
-    double d = 0;
-    const auto rd = std::from_chars(s.data(), end, d);
+    if (oursSigned) check(*oursSigned == i.value, "parseInt value");
+    const auto intPrefix = attempt([&] { return parseIntPrefix(text, &count); });
+    if (i.inRange) {
+        check(intPrefix.has_value() == (i.count > 0), "parseIntPrefix accepts an integer");
+        if (intPrefix) check(*intPrefix == i.value && count == i.count, "parseIntPrefix value");
+    }
+
+    const auto d = readLeading<double>(s);
+    // A leading "+" may be refused, and so may a prefix that ends before another exponent mark,
+    // as in "1ex". The value is compared whenever there is one.
+    const bool mayRefuse =
+        s.starts_with('+') || s.substr(static_cast<std::size_t>(d.count)).find_first_of("eEdD") == 0;
     const auto oursDouble = attempt([&] { return parseDouble(text); });
     // Text such as "1e999" is consumed whole but out of range; it meets neither branch, so
-    // parseDouble may accept or reject it. Empty text is left open in the same way.
-    if (rd.ptr == end && rd.ec == std::errc()) {
-        check(oursDouble.has_value(), "parseDouble accepts what from_chars does");
-        check(*oursDouble == d, "parseDouble value");
-    } else if (rd.ptr != end) {
+    // parseDouble may accept or reject it.
+    if (d.count == 0 || d.count != length) {
         check(!oursDouble.has_value(), "parseDouble accepts only what from_chars does");
+    } else if (d.inRange) {
+        check(oursDouble.has_value() || mayRefuse, "parseDouble accepts what from_chars does");
+        if (oursDouble) check(*oursDouble == d.value, "parseDouble value");
+    }
+    const auto doublePrefix = attempt([&] { return parseDoublePrefix(text, &count); });
+    if (d.count == 0) {
+        check(!doublePrefix.has_value(), "parseDoublePrefix accepts only a number");
+    } else if (d.inRange) {
+        check(doublePrefix.has_value() || mayRefuse, "parseDoublePrefix accepts a number");
+        if (doublePrefix) check(*doublePrefix == d.value && count == d.count, "parseDoublePrefix value");
+    }
+}
+
+// Spells the same ASCII characters in the four string kinds and compares each with from_chars.
+void checkAsciiText(std::string_view s) {
+    const int n = static_cast<int>(s.size());
+    const std::u16string utf16(s.begin(), s.end());
+    const std::wstring wide(s.begin(), s.end());
+    for (const String& text : {makeLatin1String(s.data(), n), makeUTF8String(s.data(), n),
+                               makeUTF16String(utf16.data(), n), makeWCharString(wide.data(), n)}) {
+        checkAgainstFromChars(text, s);
     }
 }
 
@@ -151,6 +196,10 @@
     std::memcpy(&value64, bits, sizeof value64);
     const auto value32 = static_cast<std::int32_t>(value64);
     check(parseInt(intToString(value32)) == value32, "int round trip");
+    // Random input seldom spells a number, so the values are compared as text too. The "x" is a
+    // tail that the prefix forms must leave alone.
+    checkAsciiText(std::to_string(value32));
+    checkAsciiText(std::to_string(static_cast<std::uint32_t>(value64)) + "x");
     check(toStdString(int64ToString(value64)) == std::to_string(value64), "int64 text");
 
     double value;
@@ -161,6 +210,7 @@
         // again gives the same text.
         check(toStdString(doubleToString(parseDouble(text))) == toStdString(text),
               "double round trip");
+        checkAsciiText(toStdString(text));
     }
 
     const P<CMemoryBlock> block = CMemoryBlock::create(0);
@@ -190,7 +240,7 @@
     bool ascii = true;
     // Zero bytes are excluded too. Empty input passes, so the comparison also covers empty text.
     for (std::size_t k = 0; k < size; ++k) ascii = ascii && data[k] > 0 && data[k] < 0x80;
-    if (ascii) checkAgainstFromChars(std::string_view(chars, size));
+    if (ascii) checkAsciiText(std::string_view(chars, size));
 
     checkDerivedValues(data, size);
     return 0;
